Adding files to an archive reads all of their content into memory before anyone asks whether the result can be stored. Files that together pass the format's 32-bit offsets are accepted, and the failure only comes when the archive is saved. A name that is already taken is also found only after the files ahead of it have been read. An add that cannot fit, or whose names clash, should return false before any file's content is read and leave the archive unchanged. A single file too long for the format should likewise be refused unread.

AddEntries does its checking and its reading in one loop. For each name it builds the entry name, looks for a clash in entries_ and staged, and then either stages a folder holder or reads the whole file through ReadFileIntoHolder. A clash on the last name is therefore discovered after every earlier file has been loaded, and all of that work is thrown away.

The larger gap is size. Nothing in that loop asks whether the entries can be laid out with 32-bit offsets. The only place where that question is put is SaveToFile, whose last check before the end record is NextRecordOffset(record, 0, 0). By then the add has returned true, and the caller believes it holds a usable archive.

Two files show it: a.bin of 3,000,000,000 bytes and b.bin of 2,000,000,000 bytes, added to an empty archive without a folder prefix. The present loop reads both, holds 5,000,000,000 bytes and returns true. When they are saved, the first record starts at 12, right after the header, and the next would start at 12 + 20 + 5 + 3,000,000,000 = 3,000,000,037. The one after b.bin would start at 5,000,000,062, which is past 4,294,967,295, so the save fails.

Everything needed to refuse this is known beforehand. An entry's length in the file is its 20-byte record, its name and its data, and the file system gives the data's length without opening the file. So I split AddEntries into a planning pass over all names and a reading pass over the files the plan settled on. In the example, planning reaches the sum 5,000,000,062, finds that it does not fit and returns false with neither file opened.

For the sum I want one small helper, LayoutSum, that starts at kHeaderSize and moves forward by calling the existing NextRecordOffset. That function already returns nullopt when an offset does not fit, so the arithmetic keeps one definition. Once an entry overflows, the sum stays in the failed state, so the planning loop can add everything and ask Fits once at the end. The order of the entries does not affect a sum, so it does not matter that the names arrive in a different order from the one the map will write.

The end record needs the same care. SaveToFile insists that the all-zero record fits as well, and an add that ignored it would still accept a few archives that cannot be saved. LayoutSum.Add therefore also checks NextRecordOffset for an empty entry at the new position. For a single entry named a.bin, the largest data size that passes is 4,294,967,295 - 12 - 20 - 5 - 20 = 4,294,967,238 bytes.

The obvious alternative is to leave AddEntries alone and run the check at the top of SaveToFile. That would spare some writing, but the content would still have been read into memory and the add would still have reported success. Checking a running total after each file is read is closer, yet it can still load more than 4 GB before giving up. Planning first is the only one of the three that refuses before the expensive part.

While planning, each file gets an empty holder in staged, and a PlannedFile remembers its path and a pointer to that holder. Since staged is a std::map, its elements keep their addresses while more are inserted, so the reading pass can fill the holders in place without a second lookup. Staging at planning time also means the existing staged.count test keeps catching names that differ only in letter case, because the map's comparator treats them as one key. The files are still read in the order of names.

A size taken before reading is only an expectation. A file may grow in between, and some virtual files report a length of 0 and still deliver content. So after the reading pass I add up the layout again from the holders' real sizes and refuse if it no longer fits. With that, a true result means the stored entries fit, whatever the disk did in the meantime, and entries_ is still touched only by the final insert.

ReadFileIntoHolder has the same weakness for one file. It refuses more than 4,294,967,295 bytes, but only when the block that crosses the limit arrives, so a 5,000,000,000-byte file fills about 4 GB of memory first. OpenFileSize already asks the open stream for its length, so I use it there and refuse at once. The check inside the loop has to stay for a file that grows, and a stream with no regular size counts as 0 and goes through the loop as it does today. The known length is also the right amount to reserve, with kInitialReserve as the minimum.

StopBefore keeps its place directly before each file read, with the same count starting at 0. An add that is refused while planning no longer reaches it, so the test hook sees no calls in that case, where today it sees one for each file read ahead of a clash. Planning itself does not consult the stop callback; it costs a status query or two per name, which I accept.

One narrow difference follows from deciding early what is a folder. If something replaces a file by a folder after planning, the add now tries to read it and fails, where the present loop would look at that moment and stage a folder entry. Failing is the more honest answer for a tree that changes underneath the add. A file that vanishes makes the add return false either way.

For callers the visible change is that an add can now return false where it returned true and the save failed later. The resource export returns early when AddFolderAs or AddFile fails, so it ends unsuccessfully as before, only sooner. I leave SaveToFile's own checks in place because they produce the offsets it writes, and I only note beside the last one that adding has already refused what would not fit. The comments on the read buffer and on OpenFileSize need to follow the new use.

Tests can use sparse files made with std::filesystem::resize_file, which need almost no disk space. Two of them at 3,000,000,000 and 2,000,000,000 bytes should make Add return false with no hook call for reading and Entries() still empty. A clash should likewise give no reading call and keep the old entry. A small case guards the normal path: a 100-byte a.bin plans to 12 + 20 + 5 + 100 = 137, with the end record closing at 157, and the add succeeds with the holder carrying 100 bytes, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Packs files and folders into one archive file and unpacks such a file into a folder. Adding
- * collects names on disk, reads each file into a TDataHolder with its CRC, and merges the staged
+ * collects names on disk, checks that they are free and that the archive still fits its 32-bit
+ * offsets, then reads each file into a TDataHolder with its CRC, and merges the staged
  * entries into entries_ only when every one succeeded. SaveToFile writes a 12-byte header, then
  * for each entry a 20-byte record followed by its name and its data, and closes with an all-zero
  * record. UnpackArchive walks those records forward from the header, checking each record's
@@ -36,8 +37,8 @@
 constexpr size_t kRecordSize = 20;
 // Set in a record's flags for a folder entry, which is written with no data.
 constexpr uint32_t kFolderFlag = 1;
-// ReadFileIntoHolder reads in blocks of this size into a vector first reserved at kInitialReserve
-// bytes.
+// ReadFileIntoHolder reads in blocks of this size into a vector first reserved at the file's size,
+// but at least at kInitialReserve bytes.
 constexpr size_t kReadBlock = 1024;
 constexpr size_t kInitialReserve = 32768;
 
@@ -53,6 +54,35 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Adds up how far an archive reaches when entries follow one another from the header on. The order
+// of the entries does not matter to the sum. Once one of them does not fit the format's 32-bit
+// offsets, the sum stays unfit whatever is added after it.
+class LayoutSum {
+ public:
+  void Add(uint64_t nameLength, uint64_t dataSize) {
+    if (!end_) return;
+    end_ = TArchivePack::NextRecordOffset(*end_, nameLength, dataSize);
+    // The all-zero end record needs its place behind the last entry too.
+    if (end_ && !TArchivePack::NextRecordOffset(*end_, 0, 0)) end_.reset();
+  }
+
+  void AddAll(const TArchivePack::EntryMap& entries) {
+    for (const auto& [name, holder] : entries) Add(name.size(), holder.Size());
+  }
+
+  bool Fits() const { return end_.has_value(); }
+
+ private:
+  // Where the next record would start; nothing once an entry did not fit.
+  std::optional<uint32_t> end_ = static_cast<uint32_t>(kHeaderSize);
+};
+
+// A file an add is going to read, and the staged holder its content goes into.
+struct PlannedFile {
+  std::string path;
+  TArchivePack::TDataHolder* holder;
+};
 
 // The file search's wildcards: "*" any run of characters, "?" one character.
 bool MatchesMask(std::string_view mask, std::string_view name) {
@@ -152,7 +182,8 @@
 
 std::optional<uint64_t> OpenFileSize(FILE* f) {
   struct stat st;
-  // A pipe or device has no regular size and makes the caller refuse the archive.
+  // A pipe or device has no regular size: UnpackArchive then refuses the archive, while
+  // ReadFileIntoHolder reads on without knowing the size beforehand.
   if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
@@ -275,14 +306,19 @@
   if (names.empty() && !withFolderEntry) return false;
 
   // Every name is checked and every file read before the map changes, so a
-  // failed add leaves the archive as it was.
+  // failed add leaves the archive as it was. The names and the sizes on disk
+  // are settled first: an add that clashes or cannot fit reads no file.
   EntryMap staged;
+  std::vector<PlannedFile> files;
+  LayoutSum present;
+  present.AddAll(entries_);
+  LayoutSum planned = present;
   if (withFolderEntry) {
     // A folder entry already present refuses the whole add.
     if (entries_.count(prefix) != 0) return false;
     staged.emplace(prefix, TDataHolder(nullptr, 0, 0, kFolderFlag));
-  }
-  size_t read = 0;
+    planned.Add(prefix.size(), 0);
+  }
   for (const std::string& name : names) {
     const std::string entry = JoinEntryName(prefix, name);
     // A name already in the archive or staged twice refuses the whole add.
@@ -291,15 +327,31 @@
     std::error_code ec;
     const fs::path full = fs::absolute(fs::path(folder) / EntryNameToPath(name), ec);
     if (ec) return false;
-    TDataHolder holder;
     // Links are not followed here either.
     if (fs::is_directory(fs::symlink_status(full, ec))) {
-      holder = TDataHolder(nullptr, 0, 0, kFolderFlag);
-    } else if (StopBefore(false, read++) || !ReadFileIntoHolder(full.string(), holder)) {
-      return false;
+      staged.emplace(entry, TDataHolder(nullptr, 0, 0, kFolderFlag));
+      planned.Add(entry.size(), 0);
+      continue;
     }
-    staged.emplace(entry, holder);
-  }
+    const uint64_t size = fs::file_size(full, ec);
+    if (ec) return false;
+    planned.Add(entry.size(), size);
+    // The holder stays empty until the file is read; a map never moves its elements, so the
+    // pointer to it stays valid while more entries are staged.
+    TDataHolder& holder = staged.emplace(entry, TDataHolder()).first->second;
+    files.push_back({full.string(), &holder});
+  }
+  if (!planned.Fits()) return false;
+
+  size_t read = 0;
+  for (const PlannedFile& file : files) {
+    if (StopBefore(false, read++) || !ReadFileIntoHolder(file.path, *file.holder)) return false;
+  }
+
+  // A file may have grown since its size was looked up, so what was really read is added up again.
+  LayoutSum actual = present;
+  actual.AddAll(staged);
+  if (!actual.Fits()) return false;
   // No staged key exists in entries_ after the checks above, so every staged entry goes in.
   entries_.insert(staged.begin(), staged.end());
   return true;
@@ -326,7 +378,11 @@
   TArchivePack::TFileHolder file(path, "rb");
   if (!file.IsOpen()) return false;
   std::vector<unsigned char> bytes;
-  bytes.reserve(kInitialReserve);
+  // A file already too long for the 32-bit size field is refused before any of it is read. The
+  // loop keeps its own check for one that grows meanwhile or has no regular size.
+  const uint64_t size = OpenFileSize(file.Get()).value_or(0);
+  if (size > std::numeric_limits<uint32_t>::max()) return false;
+  bytes.reserve(size > kInitialReserve ? static_cast<size_t>(size) : kInitialReserve);
   unsigned char block[kReadBlock];
   for (;;) {
     const size_t got = std::fread(block, 1, sizeof block, file.Get());
@@ -388,7 +444,8 @@
     }
     record = *next;
   }
-  // The end record must fit too: a reader could not find it otherwise.
+  // The end record must fit too: a reader could not find it otherwise. Adding already refuses
+  // entries that would not fit, so neither this check nor the one in the loop should ever fail.
   if (!NextRecordOffset(record, 0, 0)) return false;
   // The reader ends at a record whose name, data and next offsets are all zero.
   chunk.append(kRecordSize, '\0');
